In the error table tests, a run that is still waiting for the operator's key when the scripted keyboard runs out counts as having gone on after the failure. Such a run should have an outcome of its own, so that a recovery that hangs at a question cannot pass as one that went on.

Outcome has three values, and none of them describes a run that stops in the middle of the dialogue. In FailOnce, the ScriptSpent handler sets asked to true and leaves outcome alone. The normal path sets kRepeated when attempts is 2 and has no else branch, so a run that goes on must keep the value outcome started with, which is therefore kWentOn. An interrupted run keeps that same value, although the trap never chose a recovery for it.

This matters most for a failure where the operator is asked something and the program then goes on. For kDivisionByZero with an empty keyboard, the present lines give kWentOn with asked true, which is also what a completed answer gives. The check for kDeviceUnavailable before the menu exists has the same weakness: it types "k" and expects kWentOn, so it would also pass if the dialogue wanted more keys than that. With a separate outcome, both empty-keyboard runs give kLeftWaiting, and kWentOn then means that the trap returned.

I could let ScriptSpent escape from FailOnce, but the exception would then end the whole test at the first such code, and the remaining codes would go unchecked. A second bool beside asked would work only where each check remembers to read it. An additional Outcome value makes the existing EXPECT_EQ comparisons on outcome stricter without touching them. The asked flag stays true in the handler, since a program that waits for a key has asked for one.

A test should pin down the new distinction with nothing typed. I use kFileNotFound, kDivisionByZero and kFileAccessError with the menu ready, and kDeviceUnavailable before the menu exists, because these are the failures where the operator is asked and the program then goes on. VirtualKeyboard throws ScriptSpent when the program waits for a key and none is left, so each of these runs should end in kLeftWaiting. The checks that do type keys should still see kWentOn, provided that each dialogue probably needs no more than what they type.

@@ -13,7 +13,12 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-enum class Outcome { kRepeated, kWentOn, kEnded };
+enum class Outcome {
+  kRepeated,
+  kWentOn,
+  kEnded,
+  kLeftWaiting,  // the keyboard script was spent before the trap had its answer
+};
 
 struct Answered {
   Outcome outcome;
@@ -44,6 +49,7 @@
   } catch (const ReturnToMenu&) {
     answered.outcome = Outcome::kEnded;
   } catch (const ScriptSpent&) {
+    answered.outcome = Outcome::kLeftWaiting;
     answered.asked = true;
   }
   answered.lines = rig.Lines();
@@ -163,6 +169,17 @@
   }
 }
 
+// Where the operator is asked and the program then goes on, it goes on only
+// once it has the answer: with nothing typed it is still waiting.
+TEST(ErrorTable, TheProgramDoesNotGoOnBeforeTheOperatorHasAnswered) {
+  for (int code : {kFileNotFound, kDivisionByZero, kFileAccessError}) {
+    const Answered silent = FailOnce(false, code, true, {});
+    EXPECT_EQ(silent.outcome, Outcome::kLeftWaiting) << code;
+  }
+  const Answered before_menu = FailOnce(false, kDeviceUnavailable, false, {});
+  EXPECT_EQ(before_menu.outcome, Outcome::kLeftWaiting);
+}
+
 TEST(ErrorTable, BeforeTheMenuExistsTheOperatorGoesOnWhereAScriptEnds) {
   const Answered menu = FailOnce(false, kDeviceUnavailable, false, {"k"});
   EXPECT_EQ(menu.outcome, Outcome::kWentOn);
